When a lap data file is read and the log store fills, the result says how many records were dropped but never carries the read error. If the read that filled the store was also the one that failed, the caller is told about the dropped records alone and not that the file was cut short. Such a result should report both. The file path and the in-memory path also keep separate bookkeeping for the same outcome, which is how they drifted apart. They should share it, with stored fixes and dropped counts staying as they are today.

The defect sits in the chunk loop of LoadLapFileBinToLogItems. When AddRecords returns false, the loop adds the unread records to both dropped counters and returns result on the spot. The assignment of reader.Error() to result.ioError comes only after the loop, so this early return skips it. Every load that ends because the store is full therefore has an empty ioError, whatever the reader knows.

That matters because a full store and a failed read can coincide. RecordReader still delivers the whole records that arrived with a short read, and from then on its Error() is set. The chunk that overfills the store can thus be the very chunk whose read failed. The header of this decoder promises that a read failing part way keeps the fixes stored before it, with ioError, and the early return breaks that promise.

Here is a concrete case. MaxLogItemNum is 630000 and the reader delivers 4096 records per chunk by default. Say a file holds 640000 records when it is opened, shrinks to 630100 records while it is read, and the store starts empty. The first 153 chunks store 626688 fixes. The next read brings only 3412 records, and the reader sets its error to "the file ended early".

Under the present lines, AddRecords stores 3312 of those 3412 records and counts the other 100 as dropped. The loop then adds the 9900 records that were not read, so droppedRecords is 10000. It returns there, and ioError is an empty string. The caller sees a healthy file that was too long, although the file was in fact cut short.

The smallest repair would be one more assignment before that early return. It would fix this case, but it would leave the arrangement that allowed the mistake. The dropped count is built in two steps, one inside AddRecords and one in the file loop, and each step updates the store and the result separately. The in-memory function fills in isLapFile and fileRecords by itself as well. I prefer one loop with one way out, so that the error is read in a single place after it.

So I add DecodeChunks, a function template that takes the number of whole records and a callable returning the next chunk. It fills in isLapFile and fileRecords, passes each chunk to AddRecords, and stops at an empty chunk or at the first chunk that does not fit completely. The file path gives it a lambda around reader.NextChunk(). When it returns, LoadLapFileBinToLogItems always copies reader.Error() into ioError.

The in-memory path becomes the same loop with a single chunk. Its lambda uses std::exchange to return the whole span and leave an empty one behind, so the second call ends the loop. An empty span gives an empty first chunk, and the result is still a lap file with 0 records. A span that is not a whole number of records returns a default DtbLogResult, whose isLapFile is false and whose counts are 0, which is what the function returns for it now.

With a single loop, the dropped count no longer needs two steps. Once a record has found the store full, every record of the input that is not stored is dropped, so the count is records minus result.storedFixes. This equals the present sum, because the rest of the chunk plus the unread records is exactly what was not stored. In the example it is 640000 minus 630000, again 10000, and ioError now holds "the file ended early".

AddRecords gets simpler as a result. At present it compares LogItemNum with MaxLogItemNum for every record and does the dropped accounting in the middle of the loop. The new version works out the free slots once, takes the smaller of that number and count, and runs the conversion loop over those records only. It returns whether all of them fitted. LogItemNum still goes up after AssignFixToBlock for each record, so the block rule probably sees the same store state at each step.

Computing the room up front relies on nothing else changing LogItemNum during the loop. AssignFixToBlock is declared to update the blocks, PrevFixTime and the fix's own fields, so that assumption most likely holds. I also clamp the room at 0 with std::max. The present comparison is >=, which tolerates a LogItemNum above the limit, and without the clamp a negative difference would become a huge size_t.

The boundary deserves care. If a chunk exactly fills the store, AddRecords still reports success and the loop asks for another chunk, as it does now. If that chunk is empty, nothing is dropped. If it holds records, none of them fit and they are counted. I considered stopping as soon as the store is full, which would save one read. However, it would count records as dropped in the case where the next read fails, where today the count stays 0, so I leave that behaviour alone.

After a chunk does not fit, no further read takes place. A failure that lies further on in the file is therefore still unknown, and ioError stays empty for it. That seems right to me, because the error text should report a read that was actually tried. For a healthy file that is simply too long, Error() is empty and the result is the same as today.

The visible difference is that a result can now have droppedRecords above 0 and a non-empty ioError together. LoadLapFileBinToLogItems is called from the log readers with the session's log. How that caller words its message when both are set still has to be checked, though it probably looks at ioError already, since a failed read without a full store sets it today. The in-memory function never sets ioError, so its callers notice nothing.

Tests can pin most of this through the in-memory function. With LogItemNum set to MaxLogItemNum minus 7, ten records should give 7 stored fixes and 3 dropped records, both on the result and in the increase of DroppedRecords. Seven records in the same state should give 7 and 0. The same two inputs written to a file should give the same counts with an empty ioError. The combined failure is harder to provoke, because the reader is created inside the function and the file would have to shrink during the read, so I rely there on the single exit being easy to check by reading.

@@ -1,15 +1,19 @@
 /*
  * Turns the fixed-size records of a lap data file into fixes of the log store, either from bytes
  * already in memory or from a file read in chunks. Both paths first check that the size is a whole
- * number of records and set isLapFile from that check. Each chunk then goes to AddRecords, which
- * converts every record with LogItemOfLapSample, zeroes its motion slot and passes the slot to
- * AssignFixToBlock before counting it. When the store fills, the records not stored are added to
- * DroppedRecords on the store and to droppedRecords on the result.
+ * number of records and then share the loop in DecodeChunks, bytes in memory being one chunk. Each
+ * chunk goes to AddRecords, which converts every record that fits with LogItemOfLapSample, zeroes
+ * its motion slot and passes the slot to AssignFixToBlock before counting it. When a record finds
+ * the store full, DecodeChunks asks for no more chunks and adds the records not stored to
+ * DroppedRecords on the store and to droppedRecords on the result. The file path reports a read
+ * error whether or not the store filled.
  */
 #include "decode/dtb_log_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/record_reader.h"
 #include "decode/log_blocks.h"
@@ -43,20 +47,17 @@
     return static_cast<double>(v);
 }
 
-// Adds whole records; returns false once the store is full.
+// Stores the whole records that fit; returns false when at least one found the store full. Counting
+// the records that were not stored is left to DecodeChunks.
 bool AddRecords(LogStore& log, std::span<const uint8_t> bytes, DtbLogResult& result) {
     // Bytes short of a whole record at the end are ignored: a span two and a half records long
     // yields 2 records.
     const size_t count = bytes.size() / kRecordSize;
-    for (size_t k = 0; k < count; ++k) {
-        if (log.LogItemNum >= MaxLogItemNum) {
-            // This record and every later one in the span are counted as dropped. With count 10
-            // and k 7, that is 3.
-            const int64_t rest = static_cast<int64_t>(count - k);
-            log.DroppedRecords += rest;
-            result.droppedRecords += rest;
-            return false;
-        }
+    // The free slots are worked out once per chunk. With count 10 and 7 free slots, records 0 to 6
+    // are stored.
+    const int room = std::max(MaxLogItemNum - log.LogItemNum, 0);
+    const size_t fitting = std::min(count, static_cast<size_t>(room));
+    for (size_t k = 0; k < fitting; ++k) {
         TLapElmRec sample;
         // Copying rather than casting means the bytes need no particular alignment.
         std::memcpy(&sample, bytes.data() + k * kRecordSize, kRecordSize);
@@ -69,7 +70,27 @@
         ++log.LogItemNum;
         ++result.storedFixes;
     }
-    return true;
+    return fitting == count;
+}
+
+// The decoding loop of both entry points, for an input already known to hold `records` whole
+// records and nothing else. nextChunk returns the next records, or an empty span at the end.
+template <typename NextChunk>
+DtbLogResult DecodeChunks(LogStore& log, size_t records, NextChunk nextChunk) {
+    DtbLogResult result;
+    result.isLapFile = true;
+    result.fileRecords = records;
+    for (std::span<const uint8_t> chunk = nextChunk(); !chunk.empty(); chunk = nextChunk()) {
+        if (!AddRecords(log, chunk, result)) {
+            // Every record not stored by now is dropped, whether it is in this chunk or was never
+            // asked for.
+            const int64_t rest = static_cast<int64_t>(records) - result.storedFixes;
+            log.DroppedRecords += rest;
+            result.droppedRecords = rest;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,14 +113,12 @@
 }
 
 DtbLogResult DecodeLapRecordsToLogItems(LogStore& log, std::span<const uint8_t> bytes) {
-    DtbLogResult result;
     // An empty span passes this check as a lap file with 0 records.
-    result.isLapFile = bytes.size() % kRecordSize == 0;
-    if (!result.isLapFile)
-        return result;
-    result.fileRecords = bytes.size() / kRecordSize;
-    AddRecords(log, bytes, result);
-    return result;
+    if (bytes.size() % kRecordSize != 0)
+        return {};
+    const size_t records = bytes.size() / kRecordSize;
+    // The first call returns the whole span and leaves an empty one, which ends the loop.
+    return DecodeChunks(log, records, [&bytes] { return std::exchange(bytes, {}); });
 }
 
 DtbLogResult LoadLapFileBinToLogItems(LogStore& log, const std::filesystem::path& path) {
@@ -113,22 +132,12 @@
     }
     // A file whose size is not a whole number of records returns with isLapFile false and nothing
     // stored.
-    result.isLapFile = reader.WholeRecords();
-    if (!result.isLapFile)
+    if (!reader.WholeRecords())
         return result;
-    result.fileRecords = reader.RecordCount();
-    for (auto chunk = reader.NextChunk(); !chunk.empty(); chunk = reader.NextChunk()) {
-        if (!AddRecords(log, chunk, result)) {
-            // AddRecords has already counted the rest of the current chunk; this adds the records
-            // the reader has not yet read.
-            const auto unread = static_cast<int64_t>(reader.RecordCount() - reader.RecordsRead());
-            log.DroppedRecords += unread;
-            result.droppedRecords += unread;
-            return result;
-        }
-    }
-    // An empty chunk ends the loop whether the file ended or a read failed. Fixes stored so far
-    // stay, and the reader's error text says which case it was.
+    result = DecodeChunks(log, reader.RecordCount(), [&reader] { return reader.NextChunk(); });
+    // The loop ends at the end of the file, after a failed read or when the store is full. Fixes
+    // stored so far stay. The error is taken in all three cases, because the read that failed may
+    // also have brought the records that filled the store.
     result.ioError = reader.Error();
     return result;
 }
